The parent link reads packets from a seq-packet socket, and nothing obliges the parent to end a record where a packet ends. The link is meant to keep an incomplete packet until the rest arrives, but its tests only send whole packets, so a regression there would go unnoticed. Please cover packets split across records: an identification, a plugin's packet split at every byte, records that end inside a following packet, a declared bad length that is itself split, and a stop packet that must take effect only once complete. The existing checks stay as they are.

The parent link talks over a seq-packet socket, where one send makes one record and one read returns at most one record. A packet is a different unit: it has a 16-byte header that begins with its own length. ParentLink documents that its read handler handles every complete packet in order and keeps a partial one for the next read. The tests I am extending do not exercise the second half of that sentence.

The gap comes from how the tests send. The Send helper passes its whole argument to one send call and checks that every byte went out, so each call is one record. The tests hand it whole packets, and the link finds nothing left over in its buffer after a read. If the code that keeps a remainder broke, for example by resetting the fill count after each read, these tests would still pass.

What is needed is a way to send one byte string as several records at chosen offsets. I add a fixture helper, SendCut, that takes the bytes and a list of offsets and calls Send once per piece. It builds on Send, so each piece gets the same check of the number of bytes sent, and the tests can name the offsets that matter instead of repeating substr arithmetic.

I consider a pause between the pieces and decide against it. On a stream socket, two quick sends could merge into one read, and a test would need a sleep to keep them apart. The seq-packet socket preserves record boundaries, so two records never arrive in one read, however fast they are sent. The tests stay deterministic without any extra waiting.

The helper has one trap. A zero-length record on this kind of socket looks to the reader like the end of the stream, which the link treats as a loss. The offsets therefore have to rise and lie strictly inside the bytes, and I state that in the comment on the helper. All the offsets I use satisfy it. I also keep the packets short, so a piece always fits into the room left in the link's 65536-byte receive buffer.

For the identification I take the payload with the fields A, B and Background:true. It is 19 bytes long, so the packet is 35 bytes, and I cut it at 2, 16 and 25. The records are then 2, 14, 9 and 10 bytes long. The first boundary falls inside the length word, the second falls exactly between header and payload, and the third falls inside the last field.

The third cut is the one that makes the background check meaningful. After 25 bytes the payload reads A, B and Backg, and a link that acted on that would already report file A and version B. Only the background flag would be wrong, because the third field would not be exactly Background:true. Checking all three fields after the identification therefore catches a packet that is taken too early as well as one that is lost.

For a plugin's packet I prefer trying every offset to picking a few. The packet with the payload "cut" has 19 bytes, so there are 18 places to split it in two, and a loop over them costs almost nothing. It covers a split in each header word, the split right after the header and the splits in the payload. A final whole packet with the payload "last" follows them, so the expected number of deliveries is 19.

That final packet matters for the count. Deliveries returns as soon as it has at least the requested number, so a duplicate of the last split packet could otherwise arrive after the test had looked. With "last" required at index 18 and the 18 entries before it equal to the original packet, a duplicate or a lost packet shifts the list and the comparison fails. I also expect no line that starts with "bad ipc packet length", since a remainder read as a new header would probably produce one.

Splitting a single packet still leaves the link's buffer empty after each second record. A separate case therefore joins three packets of 19, 19 and 21 bytes and cuts the 59 bytes at 24 and 54. The first record holds the first packet and 5 bytes of the second. The second record completes the second packet and brings the header of the third, and the last record has only the 5 bytes of the payload "three". Here the link has to deliver a packet and then keep what follows it, twice in a row, and the plugin must still see the three in order.

The bad-length test currently ends with three log lines, one for each bad length, and a check that the first line has level 50. I leave those checks alone and continue after them with a packet that declares length 15, cut at offset 2. The first record then holds the bytes 0x0F and 0x00, which is half of the length word. Once the second record arrives, the link holds the same 17 bytes that the earlier whole record with length 15 brought, so exactly one more line is due and the total becomes 4.

That count detects a premature decision too. If the link judged the length from the first two bytes with zeros behind them, it would log 15 as bad at once. The remaining 15 bytes start with four zero bytes, the rest of the length and the low half of the target 0x00400000, so they would read as a second bad length, and the count would be 5 rather than 4. The packet sent afterwards must still reach the plugin, which shows that the link recovers.

The stop needs a check that nothing happens early, and a bare negative check right after a send proves little, because the link may not have read the record yet. I put the first 12 bytes of the stop packet into the same record as a whole plugin packet and wait for that packet's delivery. At that point the record has been read, and stopRequested must still be false, although length, target and type 8 have all arrived. A link that handled the incomplete packet might set the flag a moment after my check, so the check can miss such a fault, but it cannot fail for a correct link.

After the last 4 bytes the stop has to be requested, with WatchdogWait false and LinkOpen true, exactly as the test for an unsplit stop packet expects. Everything stays inside the test file, and it needs no new include, because std::vector and std::string are already in use there. The comment at the top lists what the tests cover, so it gains the split packets.

@@ -1,6 +1,7 @@
 // The parent link's handlers over a real socket pair, in process: the
 // identification into the link's identity, the plugin a packet goes to and
-// the exact records of its IOCTL, the stop, and the loss of the link.
+// the exact records of its IOCTL, packets cut across the socket's records,
+// the stop, and the loss of the link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
   // failed assertion leaves only this helper, not the test.
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(parent_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes as several records, with a new one beginning at each offset in cuts. The
+  // offsets must rise and lie inside the bytes, because an empty record reads as the end of the
+  // stream. The socket keeps record boundaries, so the link never gets two pieces in one read and
+  // no pause is needed between them.
+  void SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      Send(bytes.substr(from, cut - from));
+      from = cut;
+    }
+    Send(bytes.substr(from));
   }
   // Waits until the link has handled everything sent so far: a packet for
   // no plugin is sent last and its handling is awaited through a marker.
@@ -173,6 +186,18 @@
   }
 }
 
+TEST_F(ParentLink, AnIdentificationCutAcrossRecordsIsTakenWhole) {
+  StartLink();
+  // The cuts fall inside the length word, between header and payload, and inside the third field.
+  // Taken at the last cut, that field would be "Backg" and leave background off.
+  SendCut(Packet(0, 7, "A\0B\0Background:true"s), {2, 16, 25});
+  ASSERT_TRUE(WaitFor([&] { return Identity().identified; }));
+  const Parent parent = Identity();
+  EXPECT_EQ(parent.file, "A");
+  EXPECT_EQ(parent.version, "B");
+  EXPECT_TRUE(parent.background);
+}
+
 TEST_F(ParentLink, APacketGoesToTheFirstPluginItsTargetSelectsWithTheExactRecords) {
   // Target 0x00412345 shifted right by 20 gives 4, and so do IDs 0x00040003 and 0x00040000 shifted
   // right by 16. Both plugins match, and the one appended first, number 1, gets the packet.
@@ -216,6 +241,41 @@
   EXPECT_FALSE(Identity().identified);
 }
 
+TEST_F(ParentLink, APacketCutAtAnyByteReachesThePluginOnceAndWhole) {
+  AddPlugin(0x00040000, FakeIoctl<0>);
+  StartLink();
+  const std::string packet = Packet(0x00400000, 100, "cut");
+  const size_t cuts = packet.size() - 1;
+  for (size_t cut = 1; cut <= cuts; ++cut) SendCut(packet, {cut});
+  // Sent last, so that a packet delivered twice shows as a shifted list.
+  const std::string last = Packet(0x00400000, 100, "last");
+  Send(last);
+
+  const auto seen = Deliveries(cuts + 1);
+  ASSERT_EQ(seen.size(), cuts + 1);
+  for (size_t i = 0; i < cuts; ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].packet, packet);
+  }
+  EXPECT_EQ(seen[cuts].packet, last);
+  EXPECT_TRUE(core_.LinesStartingWith("bad ipc packet length").empty());
+}
+
+TEST_F(ParentLink, RecordsThatEndInsideTheNextPacketKeepTheOrder) {
+  AddPlugin(0x00040000, FakeIoctl<0>);
+  StartLink();
+  const std::string one = Packet(0x00400000, 100, "one");
+  const std::string two = Packet(0x00400000, 100, "two");
+  const std::string three = Packet(0x00400000, 100, "three");
+  // The first record ends inside the header of two, the second right after the header of three.
+  SendCut(one + two + three, {one.size() + 5, one.size() + two.size() + 16});
+  const auto seen = Deliveries(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].packet, one);
+  EXPECT_EQ(seen[1].packet, two);
+  EXPECT_EQ(seen[2].packet, three);
+}
+
 TEST_F(ParentLink, AFailedIoctlIsLoggedAtLevelZeroAndThePacketConsumed) {
   core_.logLevels[0] = 0;
   AddPlugin(0x00040000, FakeIoctl<0>);
@@ -243,6 +303,14 @@
   EXPECT_EQ(seen[0].packet.substr(16), "after");
   EXPECT_EQ(core_.LinesStartingWith("bad ipc packet length").size(), 3u);
   EXPECT_EQ(core_.Lines()[0].level, 50);
+
+  // A bad length that is itself cut in two is judged once, when all of it is there.
+  SendCut(Declaring(15, Packet(0x00400000, 100, "x")), {2});
+  Send(Packet(0x00400000, 100, "after the cut"));
+  const auto more = Deliveries(2);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[1].packet.substr(16), "after the cut");
+  EXPECT_EQ(core_.LinesStartingWith("bad ipc packet length").size(), 4u);
 }
 
 TEST_F(ParentLink, StopPacketRequestsTheStop) {
@@ -250,6 +318,21 @@
   Send(Packet(0, 8, ""));
   ASSERT_TRUE(WaitFor([&] { return core_.stopRequested.load(); }));
   // Unlike a lost link, a requested stop asks for no watchdog wait and leaves the link open.
+  EXPECT_FALSE(core_.parentLink.WatchdogWait());
+  EXPECT_TRUE(core_.parentLink.LinkOpen());
+}
+
+TEST_F(ParentLink, AStopPacketCutAcrossRecordsStopsOnlyOnceComplete) {
+  AddPlugin(0x00040000, FakeIoctl<0>);
+  StartLink();
+  const std::string stop = Packet(0, 8, "");
+  // The first 12 bytes already hold the type. They share a record with a plugin's packet, whose
+  // delivery shows that the link has read them.
+  Send(Packet(0x00400000, 100, "before") + stop.substr(0, 12));
+  ASSERT_EQ(Deliveries(1).size(), 1u);
+  EXPECT_FALSE(core_.stopRequested.load());
+  Send(stop.substr(12));
+  ASSERT_TRUE(WaitFor([&] { return core_.stopRequested.load(); }));
   EXPECT_FALSE(core_.parentLink.WatchdogWait());
   EXPECT_TRUE(core_.parentLink.LinkOpen());
 }
